The parity trace disagrees with itself about which watch entries count. An entry of 0 means "unused", yet loads of guest address 0 are recorded against it. An entry of 0x80000000 names the first RAM word: its value appears in thread records, but stores to it never update its last writer. Rework the watch bookkeeping so that recording, stores, loads and the page bitmap share one rule: only an entry of exactly 0 is unused. Keep each watched word's state together, and stop the default epc_offset of 136 from depending on field order. Results for other watch addresses must stay the same.

The watch state is spread over six parallel arrays in ParityState: watch, watch29, wwpc, wwcy, wwf and wwt, with watch_count beside them. Each function that walks the watches indexes the arrays it needs and decides for itself whether slot i is in use. Those decisions do not match, and that is the cause of the problem.

There are three different rules today. parity_trace_record reads a word when i is below watch_count and watch[i] is nonzero, so it tests the full address. update_live and parity_trace_note_write test watch29[i], which has lost its segment bits. parity_trace_note_read tests neither and only compares ranges.

The first consequence concerns unused entries. Take a watch list of 0 and 0x80012340 with a count of 2, and a load from 0x80000000 that returns 5. In parity_trace_note_read, a is 0 and w for slot 0 is 0, so both comparisons hold and a read record is written with w[0] equal to 5. Nobody asked to watch that word, and the same slot is treated as empty by the other paths.

The second consequence concerns the word at physical address 0. With a single watch of 0x80000000, watch[0] is nonzero but watch29[0] is 0. parity_trace_record reads the word and reports its value, while parity_trace_note_write skips the slot because of its !w test. The writer fields in every record therefore stay 0, which looks as if nothing had ever stored there.

The page bitmap has the same gap. update_live skips a slot whose watch29 value is 0, so a sole watch of 0x80000000 marks no page in g_parity_watch_pages. The header says that the common store takes the slow path only when its page is marked there. Correcting parity_trace_note_write alone would thus not be enough, because such a store might never reach it.

The rule I want is that an entry is unused exactly when its configured address is 0. parity_trace_record already works this way, and it leaves a clear way to watch the first word: the caller gives it a segment address such as 0x80000000. Treating a plain 0 as a real watch would be the other consistent choice, but callers could then no longer leave a hole in the list, so I reject it.

I could add or alter one condition in each of the three functions. That would fix today's cases, but the next path to walk the watches would again have to choose between watch and watch29. I prefer a WatchSlot structure that holds the address, its low 29 bits and its last writer, with in_use() and overlaps() as the only places where the rule is stated. A small Writer structure holds the pc, frame, thread and cycle of the last store.

overlaps() takes an address without segment bits and a size in bytes. It returns false for an unused slot and otherwise makes the same two comparisons as the store path makes now, with the additions in 64 bits. The store path passes the store's size, with 0 still counted as 1, and the load path passes 4, which is the width it already assumes. For watches with nonzero low bits, both paths therefore match exactly what they match now.

watch_count becomes unnecessary. parity_trace_config can give every slot past the count an address of 0, which makes it unused, and the loops can then cover all PARITY_WATCH_SLOTS. A negative count leaves every slot unused, because no index is below it, and a count above PARITY_WATCH_SLOTS is harmless, because the loop stops at the array's end. A null watch pointer still gives unused slots as well. The cost is a few more tests of address, at most six slots per call.

Removing those arrays also breaks the positional initializer of s_parity, whose own comment warns that a field added before epc_offset would shift its values. Rather than count fields again, I give epc_offset a default of 136 where it is declared and initialize s_parity with empty braces. Every other field still starts at zero or null, and the default no longer depends on where the field stands.

In parity_trace_note_write, the stamp can be built as one Writer on the first match and assigned to each slot that the store overlaps. This keeps the property that stores which miss do not fetch the cycle count, and that all words hit by one store share a stamp. The thread still comes from last_tcb. parity_trace_reset needs only to clear each slot's writer, leaving the addresses alone, since a reset must keep the configuration.

With the new rule, the first example gives no read record: slot 0 is unused, and slot 1 has low bits 0x12340, which is not below 4. In the second example, update_live takes w as 0 and considers the ends -3 and 3. The negative end fails the existing range check, and the end at 3 marks page 0, so bit 0 of g_parity_watch_pages[0] is set. A 4-byte store at offset 0 then overlaps the slot and updates its writer.

Two differences are visible to callers. Loads at address 0 no longer add read records on behalf of an unused entry, so parity_trace_reads_total can be lower for lists with holes. A watch such as 0x80000000 now reports its last writer, and stores to page 0 take the slow path while the trace is live. The ParityRecord layout is untouched, so code that prints records needs no change.

Tests should pin down both examples. One configures a hole followed by a real watch, loads from 0 and expects no read record, then loads the real word and expects its value in w[1]. Another watches 0x80000000, checks the bit for page 0, notes a store and expects its pc and cycle in the next thread record. It is also worth checking that parity_trace_reset clears the writer but keeps the watch, and that a plain 0 still marks no page.

@@ -23,6 +23,32 @@
 // Drops the segment bits, so that 0x80012340 and 0xA0012340 compare as the same word.
 constexpr uint32_t kLow29 = 0x1FFFFFFFu;
 constexpr uint32_t kCurrentTcbPointer = 0x108;
+
+// The last store into a watched word: its pc, frame and cycle, and the thread last seen by
+// parity_trace_record.
+struct Writer {
+  uint32_t pc;
+  uint32_t frame;
+  uint32_t tcb;
+  uint64_t cycle;
+};
+
+// One watched guest word. An address of 0 marks an unused slot. The test is on the full address,
+// because 0x80000000 is a real watch, of the word at 0, although its low 29 bits are 0.
+struct WatchSlot {
+  uint32_t address;
+  uint32_t low29; /* address without its segment bits, for the load and store paths */
+  Writer writer;
+
+  bool in_use() const { return address != 0; }
+
+  // Whether an access of size bytes at a, given without segment bits, touches the word. Any
+  // overlap counts. For a word at 0x1000, a 2-byte store at 0x1002 matches, while a 4-byte store
+  // at 0xFFC ends just before it.
+  bool overlaps(uint32_t a, uint32_t size) const {
+    return in_use() && a < uint64_t{low29} + 4 && low29 < uint64_t{a} + size;
+  }
+};
 
 // The two rings are either both present or both null, so an armed trace can write to either
 // without a check.
@@ -34,25 +60,17 @@
   // 0 means no filter: every thread is recorded, with epc and state left at 0.
   uint32_t tcb;
   uint32_t trigger;
-  uint32_t epc_offset;
+  uint32_t epc_offset = 136;
   uint32_t state_offset;
-  int watch_count;
-  uint32_t watch[PARITY_WATCH_SLOTS];
-  uint32_t watch29[PARITY_WATCH_SLOTS]; /* low 29 bits, for the store path */
-  // The last store into each watched word: its pc, cycle and frame, and the thread last seen by
-  // parity_trace_record.
-  uint32_t wwpc[PARITY_WATCH_SLOTS];
-  uint64_t wwcy[PARITY_WATCH_SLOTS];
-  uint32_t wwf[PARITY_WATCH_SLOTS];
-  uint32_t wwt[PARITY_WATCH_SLOTS];
+  // Slots past the configured count are unused, so no count is kept.
+  WatchSlot watch[PARITY_WATCH_SLOTS];
   uint32_t last_tcb;
   ParityRecord* ring;
   ParityRecord* reads;
 };
 
-// The values are positional: 136 is the default epc_offset, and a field added before it would
-// shift them.
-ParityState s_parity{0, 0, 0, 0, 0, 0, 136, 0, 0, {}, {}, {}, {}, {}, {}, 0, nullptr, nullptr};
+// The empty braces zero every field that has no default of its own.
+ParityState s_parity{};
 
 struct DeviceState {
   int armed;
@@ -75,11 +93,12 @@
   g_parity_trace_live = s_parity.armed && !s_parity.frozen;
   std::memset(g_parity_watch_pages, 0, sizeof g_parity_watch_pages);
   if (!g_parity_trace_live) return;
-  for (int i = 0; i < s_parity.watch_count; ++i) {
-    const uint32_t w = s_parity.watch29[i];
-    if (!w) continue;
+  for (const WatchSlot& slot : s_parity.watch) {
+    if (!slot.in_use()) continue;
+    const uint32_t w = slot.low29;
     // The two ends are enough, since a span of 7 bytes crosses at most one page boundary. For a
-    // word at 0x1000 they are 0xFFD and 0x1003, which mark pages 0 and 1.
+    // word at 0x1000 they are 0xFFD and 0x1003, which mark pages 0 and 1. For the word at 0 the
+    // lower end is negative and skipped, so only page 0 is marked.
     for (const int64_t a : {int64_t{w} - 3, int64_t{w} + 3}) {
       if (a < 0 || a >= kRamBytes) continue;
       const uint32_t page = static_cast<uint32_t>(a) >> kPageShift;
@@ -90,10 +109,11 @@
 
 // Writer state of slot i copied into a record.
 void copy_writer(ParityRecord* r, int i) {
-  r->wwpc[i] = s_parity.wwpc[i];
-  r->wwcy[i] = s_parity.wwcy[i];
-  r->wwf[i] = s_parity.wwf[i];
-  r->wwt[i] = s_parity.wwt[i];
+  const Writer& writer = s_parity.watch[i].writer;
+  r->wwpc[i] = writer.pc;
+  r->wwcy[i] = writer.cycle;
+  r->wwf[i] = writer.frame;
+  r->wwt[i] = writer.tcb;
 }
 
 // The part of a ring that holds records (only that was ever written).
@@ -138,12 +158,10 @@
   p.trigger = trigger;
   p.epc_offset = epc_offset;
   p.state_offset = state_offset;
-  p.watch_count = count < 0 ? 0 : count > PARITY_WATCH_SLOTS ? PARITY_WATCH_SLOTS : count;
+  // A negative count fills no slot, and entries past the last slot are ignored.
   for (int i = 0; i < PARITY_WATCH_SLOTS; ++i) {
-    p.watch[i] = (watch && i < p.watch_count) ? watch[i] : 0;
-    p.watch29[i] = p.watch[i] & kLow29;
-    p.wwpc[i] = p.wwf[i] = p.wwt[i] = 0;
-    p.wwcy[i] = 0;
+    const uint32_t address = (watch && i < count) ? watch[i] : 0;
+    p.watch[i] = WatchSlot{address, address & kLow29, {}};
   }
   p.read_seq = 0;
   update_live();
@@ -180,10 +198,7 @@
   clear_used(p.reads, p.read_seq, PARITY_TRACE_RECORDS);
   p.seq = p.read_seq = 0;
   p.frozen = 0;
-  for (int i = 0; i < PARITY_WATCH_SLOTS; ++i) {
-    p.wwpc[i] = p.wwf[i] = p.wwt[i] = 0;
-    p.wwcy[i] = 0;
-  }
+  for (WatchSlot& slot : p.watch) slot.writer = Writer{};
   p.last_tcb = 0;
   update_live();
 }
@@ -213,7 +228,7 @@
   r->state = p.tcb ? read(user, p.tcb + p.state_offset) : 0;
   r->target = target;
   for (int i = 0; i < PARITY_WATCH_SLOTS; ++i) {
-    r->w[i] = (i < p.watch_count && p.watch[i]) ? read(user, p.watch[i]) : 0;
+    r->w[i] = p.watch[i].in_use() ? read(user, p.watch[i].address) : 0;
     copy_writer(r, i);
   }
   ++p.seq;
@@ -230,24 +245,18 @@
   ParityState& p = s_parity;
   if (!p.armed || p.frozen) return;
   const uint32_t a = address & kLow29;
-  const uint64_t end = uint64_t{a} + (size ? size : 1);
-  uint64_t cycle = 0;
-  bool have_cycle = false;
-  for (int i = 0; i < p.watch_count; ++i) {
-    const uint32_t w = p.watch29[i];
-    // Any overlap counts. For a word at 0x1000, a 2-byte store at 0x1002 matches, while a 4-byte
-    // store at 0xFFC ends just before it.
-    if (!w || !(a < uint64_t{w} + 4 && w < end)) continue;
+  const uint32_t bytes = size ? size : 1;
+  Writer writer{};
+  bool stamped = false;
+  for (WatchSlot& slot : p.watch) {
+    if (!slot.overlaps(a, bytes)) continue;
     // The cycle count is fetched on the first match only, so stores that miss skip the call and
     // all words hit by one store share a stamp.
-    if (!have_cycle) {
-      cycle = now_cycle();
-      have_cycle = true;
+    if (!stamped) {
+      writer = Writer{pc, now_frame(), p.last_tcb, now_cycle()};
+      stamped = true;
     }
-    p.wwpc[i] = pc;
-    p.wwcy[i] = cycle;
-    p.wwf[i] = now_frame();
-    p.wwt[i] = p.last_tcb;
+    slot.writer = writer;
   }
 }
 
@@ -257,9 +266,8 @@
   ParityState& p = s_parity;
   if (!p.armed || p.frozen) return;
   const uint32_t a = address & kLow29;
-  for (int i = 0; i < p.watch_count; ++i) {
-    const uint32_t w = p.watch29[i];
-    if (!(uint64_t{a} < uint64_t{w} + 4 && uint64_t{w} < uint64_t{a} + 4)) continue;
+  for (int i = 0; i < PARITY_WATCH_SLOTS; ++i) {
+    if (!p.watch[i].overlaps(a, 4)) continue;
     ParityRecord* r = &p.reads[p.read_seq % PARITY_TRACE_RECORDS];
     std::memset(static_cast<void*>(r), 0, sizeof *r);
     r->seq = p.read_seq++;
